The plan year of an item accepts any positive number. A slip such as 25 or 20255 therefore counts as a year, although the database's dates run from 1000 to 9999. Please refuse years outside that range with a message naming it, and keep the present message for a missing year. A working period with such a year should start the form on today's year. When a typed year is refused, the field should return to the year being shown, and unsaved amounts should stay savable. The plan's own save should report a bad year before the item's write check.

The weakness sits in `Ready()`. It asks only whether `Year()` is above 0, and it shows `kYearMissing` otherwise. That catches an empty field and a text that is no number, because both read as 0. Every positive number passes, however, and a year in this field ends up in the dates of the plans.

The two likely slips are a short year and a doubled digit. With "25" in the field, `Year()` gives 25, the test against 0 succeeds, and the form goes on to plan the year 25, where the user surely meant 2025. With "20255" the same test succeeds and the form works with a year of five digits. In neither case does the check tell the user that the year is wrong.

The bounds should come from the database and not from taste. The documented range of a MySQL `DATETIME` goes from the year 1000 to the year 9999, so I take exactly those two as inclusive limits. A narrower range, such as 1900 to 2100, would catch more slips, but it would also be a business rule that nothing in this code supports. The wide range already stops every year that is not four digits long.

I considered reading "25" as 2025. That would be convenient, but it means guessing a century, and the plans would then be stored under a year that the user never typed. A refusal that names the range costs one more attempt and leaves the decision with the user. I also considered a maximum length of four characters on the field. It would not stop "25", and it would silently turn a typed "20255" into 2025.

The existing message has to stay for what it describes. A year of 0 or below still gets `kYearMissing`, so an empty field, "abc" and "-5" are answered as they are today. A number too large for `toInt()` also reads as 0 and keeps that message. A positive year outside the range gets a new text with both limits filled in from the constants, so that the text and the check cannot drift apart.

The constructor makes the same assumption in another place. It takes the session's period year whenever that is positive. If the period says 25, the form would open on a year that it is now about to refuse. The constructor should use the same range test and fall back to the current year otherwise. A period year of 0 still leads to today's year, and one of 2024 is still taken as it is.

Refusing more years makes the situation after a refusal more important. At present the typed text stays in the field and the modified flag is already cleared, so leaving the field again says nothing. The grids meanwhile probably still hold the plans of the earlier year, because a refused load has nothing to replace them with. The user would then look at the amounts of 2025 under the heading 20255.

There is a second effect of a refusal. `DoLoadData()` switches `cmdSavePlan` off after the base call, whatever that call answered. If the user has unsaved amounts and then mistypes the year, the button goes dark although nothing was loaded or saved. It comes back only when another amount is changed. So the handler of `editingFinished` should ask `Ready()` first and start a load only for an accepted year.

For a refused year the handler puts back the year whose plans are shown, which means that the form has to remember it. I keep that year as a dynamic property of `edtYear`, because it describes the content of this one field and the class declaration can then stay as it is. The value cannot live in the handler alone: the year can also be set by the program and followed by a direct `DoLoadData()`, and the handler would not learn of that.

`DoLoadData()` notes the year after the base call. If the base call raises an error, the note is not reached and the earlier year remains, which matches the grids best. I note the year even when the load answers false, because false is also the answer when nothing is stored yet, and a new item is planned for a year too. An out-of-range year is not noted, so the remembered value is always one that can be put back.

Putting the year back creates one trap. `cmdSavePlan` is the default button, so the Enter key that ends the typing may go on to press it. A click on the button also takes the focus from the field first. With a valid year restored, that same key or click could write the plans right after an error message. I therefore switch an enabled button off at once and on again through a queued call, which runs when the current event is finished. A button that was already off stays off.

Take a form showing 2025 with one changed amount, where the user types "20255" and presses Enter. Today `Ready()` accepts 20255 and the load goes ahead for that year. With the new check, the user reads "Năm kế hoạch phải từ 1000 đến 9999.", the field shows 2025 again, and the save button is available once the key has been handled. If the user types "abc", the message is still `kYearMissing`, but the field now returns to 2025 instead of keeping "abc".

`SavePlans()` should ask `Ready()` as well, because the program can set the field's text without going through the typing handler. The place for it is after the message for an item that is not stored and before `PassCardWriteGate()`. There is no point in checking rights and locks for a save whose year cannot be stored. The visible difference is that a user with a bad year and without the right to write hears about the year first. The base class probably asks `Ready()` again during the write, which passes quietly by then.

Tests should pin down the limits: 999 and 10000 are refused with the range message, while 1000 and 9999 pass. An empty text must still give the old message. A typed refusal should show one message, restore the shown year and leave a changed plan savable after the event loop has run. I would also test a period year of 25, which must open on the current year, and a bad year set by the program, for which `SavePlans()` must answer false. It still has to be checked whether an existing test expects a refused text to remain in the field after typing.

@@ -5,6 +5,10 @@
  * means loading again. An edit reaches Changed(), which enables the save button; a load or a
  * finished save disables it. SavePlans() writes the plans of a stored item by itself, while the
  * plans of a new item wait for the goods card's own save.
+ *
+ * A plan year runs from 1000 to 9999, the years a date of the database can hold. Any other text
+ * typed as the year is refused and gives way to the year whose plans the grids show, so the
+ * field, the grids and the amounts not saved yet stay together.
  */
 #include "catalogs/QorItemPlans.h"
 #include "util/QorMessageTypes.h"
@@ -28,6 +32,20 @@
 
 using namespace MsgType;
 const QString kYearMissing = QStringLiteral("Bạn phải nhập thông tin năm kế hoạch.");
+const QString kYearOutOfRange = QStringLiteral("Năm kế hoạch phải từ %1 đến %2.");
+
+// The years the server supports in a date. A positive year outside of them is a typing slip, such
+// as "25" or "20255" for 2025.
+constexpr int kFirstPlanYear = 1000;
+constexpr int kLastPlanYear = 9999;
+
+// The property of edtYear that keeps the year whose plans the grids show.
+constexpr char kShownYear[] = "shownYear";
+
+bool IsPlanYear(int AYear)
+{
+    return AYear >= kFirstPlanYear && AYear <= kLastPlanYear;
+}
 
 } // namespace
 
@@ -49,9 +67,11 @@
     edtYear->setFixedWidth(70);
     edtYear->setAlignment(Qt::AlignRight);
     // The year starts from the session's working period, and from today's date when that period
-    // gives no positive year.
+    // gives no year that can be planned.
     const int periodYear = SessionInfo[lrPeriodYear].toInt();
-    edtYear->setText(QString::number(periodYear > 0 ? periodYear : QDate::currentDate().year()));
+    const int firstYear = IsPlanYear(periodYear) ? periodYear : QDate::currentDate().year();
+    edtYear->setText(QString::number(firstYear));
+    edtYear->setProperty(kShownYear, firstYear);
     filters->addWidget(edtYear);
     filters->addSpacing(20);
     filters->addWidget(new QLabel(QStringLiteral("Nhân viên:"), this));
@@ -83,12 +103,25 @@
 
     connect(cmdSavePlan, &QPushButton::clicked, this, [this] { Guarded([this] { SavePlans(); }); });
     // editingFinished also fires when the field merely loses focus, so only a typed change
-    // reloads. The flag is cleared before loading: a message box shown by the load takes the focus
-    // away and would otherwise start a second load.
+    // reloads. The flag is cleared first: a message box shown by the check of the year or by the
+    // load takes the focus away and would otherwise start a second load.
     connect(edtYear, &QLineEdit::editingFinished, this, [this] {
-        if (edtYear->isModified()) {
-            edtYear->setModified(false);
+        if (!edtYear->isModified())
+            return;
+        edtYear->setModified(false);
+        if (Ready()) {
             Guarded([this] { DoLoadData(); });
+            return;
+        }
+        // Nothing is loaded for a refused year: the grids keep their plans, and the field names
+        // their year again.
+        edtYear->setText(QString::number(edtYear->property(kShownYear).toInt()));
+        // The Enter key or the click that ended the typing may go on to the save button, and must
+        // not save right after the refusal. The button is back once that event is handled, since
+        // the amounts changed before are still unsaved.
+        if (cmdSavePlan->isEnabled()) {
+            cmdSavePlan->setEnabled(false);
+            QMetaObject::invokeMethod(this, [this] { cmdSavePlan->setEnabled(true); }, Qt::QueuedConnection);
         }
     });
     // While the form is loading, a found employee must not start another load from inside the
@@ -110,13 +143,17 @@
 
 int TfrmItemPlans::Year() const { return edtYear->text().trimmed().toInt(); }
 
-// A text that is no number reads as year 0 and is refused here with a message, before it can get
-// into a date or a statement.
+// A text that is no number reads as year 0. It is refused here with a message, as is a year that
+// no date of the database can hold, before either can get into a date or a statement.
 bool TfrmItemPlans::Ready() const
 {
-    if (Year() > 0)
+    const int year = Year();
+    if (IsPlanYear(year))
         return true;
-    MsgBox(kYearMissing, kErrorIcon);
+    if (year > 0)
+        MsgBox(kYearOutOfRange.arg(kFirstPlanYear).arg(kLastPlanYear), kErrorIcon);
+    else
+        MsgBox(kYearMissing, kErrorIcon);
     return false;
 }
 
@@ -168,6 +205,10 @@
 {
     PrepareEmployeeLookup();
     const bool loaded = TfrmDayPlans::DoLoadData();
+    // Noted also when the load answers false, since an item not stored yet is planned for a year
+    // too. A load that raises an error does not get here and leaves the year noted before.
+    if (IsPlanYear(Year()))
+        edtYear->setProperty(kShownYear, Year());
     // Switched off after the base has filled the grids, so a Changed() call during the fill could
     // not leave it enabled.
     cmdSavePlan->setEnabled(false);
@@ -242,6 +283,10 @@
         MsgBox(QStringLiteral("Hãy lưu mặt hàng trước, kế hoạch được lưu cùng mặt hàng."), kErrorIcon);
         return false;
     }
+    // The program can set the year without the check made after typing, so it is checked here,
+    // before the gate looks at the item's record for a save that cannot succeed.
+    if (!Ready())
+        return false;
     if (!PassCardWriteGate())
         return false;
     TQorConnection &cnn = *Connection();
